Some File command tests trust a state they never establish. The replace question in the Save As test is recognised only by the file dialog not being in front, which also holds once a save has gone through unasked. Two recent-file steps and the Save step for a new document check the caption without checking that the main window is in front, and the New test never confirms that a file was open. Please make these checks mean what they claim, and also cover answering No and then cancelling or choosing another name. User files depend on this question.

The weakest spot is the local lambda answerTheQuestion in SaveAsOntoAnExistingFileAsksBeforeReplacingIt. It opens with ASSERT_FALSE(FileDialogUp()) << "no question", and its comment says that false means the question is in front, not that the dialog has closed. That conclusion is wrong. FileDialogUp looks for the name field in the active window, and the main window is not the file dialog any more than a message box is. The condition therefore holds both when the question is up and when the dialog has closed without asking.

Suppose the program replaces old.txt without asking. After Accept("old.txt") the main window is active, FileDialogUp() is false, and the guard passes. The lambda then calls MessageText() with no message box present, and the two find checks probably fail on a text that has nothing to do with a question. After that, PushClick goes to whatever GetDlgItem finds for IDNO in the main window. The test most likely still fails, but not with "no question", and it pushes input at a window it was not written for.

With a proper guard the same run gives a clear result. The condition I want is that some window is active, that it is not MainWindow(), and that it is not the file dialog. In the example the active window is the main window, so the condition is false, the ASSERT fails with "no question", and the step returns before it reads a text or clicks anything. When the question really is up, all three parts hold and the step goes on as it does today.

The null part of the condition needs a word. If no window is active, comparing with MainWindow() alone would count that as a box, because a null handle differs from the main window's and has no name field either. Requiring Active() to be non-null closes that hole and costs one comparison.

The same confusion between windows appears in a milder form where a step checks only the caption. In the recent-file test, the step after the error box expects Titled("a.txt"), but Caption() reads the main window's text whichever window is in front. The caption is a.txt's while the box is up and after it has gone, so the check says nothing about whether Enter dismissed the box. The step after a.txt is opened has the same gap, and so does the step in SaveOfANewDocumentWritesAnEmptyFileThroughSaveAs that follows Accept("new.txt").

For those places I want the active window checked together with the caption. The step after File, New already does exactly this, so the pairing is an established habit here and not a new idea. In the two recent-file places the whole step is just that pair, so a small helper that queues it reads better than repeating the lambda. In the new-document step I only need the extra expectation, because the step goes on to look at the saved file.

FileNewAfterAFileBringsBackUntitledAndNothingEverAsksToSave has a different version of the problem. Its comment says that New replaces a.txt and not an untitled document, but no check confirms it. If Run({a}) ignored its argument, the program would probably start untitled, New would leave it untitled, and the expected "Untitled - Velnor" would appear anyway. The test would pass without ever having had a file to replace.

Queuing the main-window check before the New command settles that. With the argument honoured, the caption at that moment is "a.txt - Velnor" and the test goes on as before. With the argument ignored, the step finds "Untitled - Velnor" and fails on the spot. The step plays when the program first waits for input, which is the same moment at which the present first step plays, so it needs no extra waiting.

The question deserves more than a corrected guard, because only part of what can follow No is exercised. Today the test answers No, checks that the dialog is up and that the file still holds "data", accepts the same name again and answers Yes. Two natural continuations are missing from that sequence: the user gives up with Escape, or the user types another name. Both are moments at which an implementation that remembers the first name could still write to old.txt.

For giving up, I start from an opened kept.txt, so that there is a document to return to. After No and Escape, the main window should be in front with "kept.txt - Velnor", kept.txt should hold "the user's data", old.txt should hold "data", and the stored list should contain only kept.txt. Reading both files after Run also covers a write made while the program closes.

For another name, I start from a new document, accept old.txt, answer No and accept other.txt. The caption should become "other.txt - Velnor", old.txt should keep "data", and other.txt should exist and be empty, because the new document has no text. Checking Exists separately matters, since an empty string from ReadFile might also be what a missing file gives. The stored list should contain other.txt alone, because a refused name is not a saved document.

Three tests then need to answer the question, so the lambda should not stay local to one of them. I turn the VelnorFiles alias into a small class derived from VelnorTest, and the steps become its protected members. The test suite keeps its name, and the tests that do not use the new members are unaffected. Putting the helpers in the shared fixture header would also work, but only these File tests need them, so they belong next to the tests.

The shared question step can also check a little more than the lambda does. It takes the contents that the file is expected to hold and compares them while the question is still up. In the present test the file is read after No, but not while the second question waits for Yes, so a program that emptied the file on the second Accept would go unnoticed. The helper copies its string arguments into the step, so it does not depend on the caller's locals outliving Run.

I leave the middle step of the existing test as it is, including its "No left the dialog" assertion and its reading of old.txt, because both are sound. I also make no claim about the caption of the question box, since nothing in these tests establishes it. SaveAsRefused in the fixture header uses FileDialogUp in the same negative way, but the save-failure test that calls it also inspects the message texts afterwards, so I can leave that helper alone here.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using VelnorFiles = VelnorTest;
+// The steps shared by these tests make sure which window is in front before they answer it or
+// trust a caption: the main window keeps its caption while a dialog or a box is up.
+class VelnorFiles : public VelnorTest {
+protected:
+    // Whether a message box is in front. FileDialogUp alone cannot tell: it is false over a box,
+    // and just as false over the main window once the dialog has closed.
+    static bool BoxUp()
+    {
+        return Active() != nullptr && Active() != MainWindow() && !FileDialogUp();
+    }
+    // A step: the main window is the one waiting, with nothing in front, and shows `caption`.
+    void ExpectMainWindow(const std::string& caption)
+    {
+        H().WhenIdle([caption] {
+            EXPECT_EQ(Active(), MainWindow()) << "another window is in front";
+            EXPECT_EQ(Caption(), caption);
+        });
+    }
+    // A step: `name` accepted in the file dialog, which has to be up.
+    void AcceptInDialog(const std::string& name)
+    {
+        H().WhenIdle([this, name] {
+            ASSERT_TRUE(FileDialogUp()) << "no file dialog";
+            Accept(name);
+        });
+    }
+    // A step: the question whether to replace the file at `path` answered with `button`. The file
+    // has to hold `contents` for as long as the question is up.
+    void AnswerReplaceQuestion(const std::string& path, const std::string& contents, int button)
+    {
+        H().WhenIdle([this, path, contents, button] {
+            ASSERT_TRUE(BoxUp()) << "no question";
+            std::string message = MessageText();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find("replace"), std::string::npos) << message;
+            EXPECT_EQ(ReadFile(path), contents) << "written before the answer";
+            PushClick(GetDlgItem(Active(), button), 4, 4);
+        });
+    }
+};
 
 // The calls before Run() only queue steps, which Run() then plays in order. Values needed
 // afterwards are copied into locals that the lambdas capture by reference, so those locals have to
@@ -62,7 +101,7 @@
         PushPressOutsideMenus();
     });
     ChooseMenuItem(kFileMenu, kFirstRecent + 2);  // a.txt
-    H().WhenIdle([&] { EXPECT_EQ(Caption(), Titled("a.txt")); });
+    ExpectMainWindow(Titled("a.txt"));
     // a.txt moved to the front: gone.txt is second now.
     ChooseMenuItem(kFileMenu, kFirstRecent + 1);
     // A failed ASSERT leaves only this lambda; the steps queued after it still run.
@@ -76,8 +115,8 @@
         EXPECT_NE(message.find("was not found"), std::string::npos) << message;
         PushKey(VK_RETURN);
     });
-    // The failed open must leave a.txt as the document.
-    H().WhenIdle([&] { EXPECT_EQ(Caption(), Titled("a.txt")); });
+    // Enter must end the box, and the failed open must leave a.txt as the document.
+    ExpectMainWindow(Titled("a.txt"));
     ChooseMenuItem(kFileMenu, kNoItem, [&] {
         after = Items(Popup(kFileMenu));
         PushPressOutsideMenus();
@@ -124,6 +163,9 @@
     std::string a = MakeFile("a.txt");
     // The steps are queued before Run({a}) names the file, but they play once it is open, so New
     // replaces a.txt and not an untitled document.
+    // The first step makes sure of that: without it, a program that ignored its argument would
+    // pass as well.
+    ExpectMainWindow(Titled("a.txt"));
     ChooseMenuItem(kFileMenu, kNew);
     H().WhenIdle([&] {
         EXPECT_EQ(Active(), MainWindow());
@@ -147,6 +189,7 @@
         Accept("new.txt");
     });
     H().WhenIdle([&] {
+        EXPECT_EQ(Active(), MainWindow());
         EXPECT_EQ(Caption(), Titled("new.txt"));
         EXPECT_TRUE(Exists(saved));
         EXPECT_EQ(ReadFile(saved), "");
@@ -176,18 +219,9 @@
 TEST_F(VelnorFiles, SaveAsOntoAnExistingFileAsksBeforeReplacingIt)
 {
     std::string old = MakeFile("old.txt", "data");
-    auto answerTheQuestion = [&](int button) {
-        // FileDialogUp looks for the name field in the active window only, so false here means
-        // that the question is in front, not that the dialog has closed.
-        ASSERT_FALSE(FileDialogUp()) << "no question";
-        std::string message = MessageText();
-        EXPECT_NE(message.find(old), std::string::npos) << message;
-        EXPECT_NE(message.find("replace"), std::string::npos) << message;
-        PushClick(GetDlgItem(Active(), button), 4, 4);
-    };
     ChooseMenuItem(kFileMenu, kSaveAs);
-    H().WhenIdle([&] { Accept("old.txt"); });
-    H().WhenIdle([&] { answerTheQuestion(IDNO); });
+    AcceptInDialog("old.txt");
+    AnswerReplaceQuestion(old, "data", IDNO);
     H().WhenIdle([&] {
         // Answering No returns to the same dialog, so the name can be accepted again without
         // another trip through the menu.
@@ -195,7 +229,7 @@
         EXPECT_EQ(ReadFile(old), "data");
         Accept("old.txt");
     });
-    H().WhenIdle([&] { answerTheQuestion(IDYES); });
+    AnswerReplaceQuestion(old, "data", IDYES);
     H().WhenIdle([&] {
         EXPECT_EQ(Active(), MainWindow());
         EXPECT_EQ(Caption(), Titled("old.txt"));
@@ -204,6 +238,45 @@
     });
     ExitFromMenu();
     EXPECT_EQ(Run(), 0);
+}
+
+// No and then Escape give the save up: neither file is written, and the document is still the one
+// that was opened.
+TEST_F(VelnorFiles, SaveAsCancelledAfterTheQuestionLeavesBothFilesAndTheDocument)
+{
+    std::string kept = MakeFile("kept.txt", "the user's data");
+    std::string old = MakeFile("old.txt", "data");
+    ChooseMenuItem(kFileMenu, kSaveAs);
+    AcceptInDialog("old.txt");
+    AnswerReplaceQuestion(old, "data", IDNO);
+    H().WhenIdle([&] {
+        ASSERT_TRUE(FileDialogUp()) << "No left the dialog";
+        PushKey(VK_ESCAPE);
+    });
+    ExpectMainWindow(Titled("kept.txt"));
+    ExitFromMenu();
+    EXPECT_EQ(Run({kept}), 0);
+    EXPECT_EQ(ReadFile(kept), "the user's data");
+    EXPECT_EQ(ReadFile(old), "data");
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{kept});
+}
+
+// After No, the name accepted next is the one that counts; the first one must leave no trace.
+TEST_F(VelnorFiles, SaveAsUnderAnotherNameAfterTheQuestionSparesTheExistingFile)
+{
+    std::string old = MakeFile("old.txt", "data");
+    std::string other = Path("other.txt");
+    ChooseMenuItem(kFileMenu, kSaveAs);
+    AcceptInDialog("old.txt");
+    AnswerReplaceQuestion(old, "data", IDNO);
+    AcceptInDialog("other.txt");
+    ExpectMainWindow(Titled("other.txt"));
+    ExitFromMenu();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(old), "data");
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(ReadFile(other), "");
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{other});
 }
 
 TEST_F(VelnorFiles, SaveAsOntoAFolderOpensTheFolderAndSavesNothing)
